The steps that prepare a backup run repeat themselves. Each failure there spells out the same fatal-error report, with its cast and the job's place, and then returns a result on a separate line. The case where a working folder cannot be made is written out twice in full. The listing pass and the executing pass each switch Cancel on and off around the file selection by hand. Please state each of these once, so that a later change to one copy cannot miss the other. Codes, sites, messages, results and the order of window calls must stay exactly as they are.

Four places in the preparation of a run report a failure and then leave the function. Each one calls ReportFatalError with *this, the context, a code cast to std::uint32_t, policy_.place, a site number and a detail text, and then returns an HRESULT on its own line. The cast and the place are the same ceremony every time, and they bury the three things that really differ: the code, the site and the text.

The four places fall into two kinds. CheckTask and the refusal from tasks::TakeWorkingFolder name their code twice, once inside the cast for the report and once in the return statement. For the invalid task both are E_INVALIDARG, and for the refused folder both are E_ACCESSDENIED. Nothing ties the two mentions together, so someone who changes one of them could leave the report and the run's result in disagreement without a compiler warning.

The other two are the failed plat::fs::CreateDirectory and the failed run_folder_.Create. They differ from the first kind, because the report carries the thread's last error as an HRESULT while the function returns the general E_FAIL. Their two blocks are the same statement apart from where the lines are broken: same site kSiteWorkingFolderNotCreated, same text kWorkingFolderNotCreated, same result. That is plain duplication of a case that has one meaning.

The passes have a smaller repetition of the same sort. RunPasses enables Cancel, calls ListBackupFile and disables Cancel again, and RunExecutingPass does exactly that between SetMarquee(true) and SetMarquee(false). The rule that Cancel is available just while the selection runs is therefore written down twice.

I want three small functions in the unnamed namespace. FailRun reports an HRESULT and gives the same HRESULT back, so a caller writes one return statement and names the code once. FailFolderNotCreated takes no code at all, reads the last error itself, reports it with the fixed site and text, and returns E_FAIL. RunCancellablePass brackets ListBackupFile with the two EnableCancel calls and returns the pass's result.

Private member functions would be the obvious alternative, since they could read policy_.place without being handed it. They would have to be declared in the class, though, which touches the header and everything that includes it for a matter internal to this code. Passing the place as a std::string_view is a modest price. The functions take CBackupRoutines&, which is what ReportFatalError and ListBackupFile already accept, so *this converts as it does today.

I also considered a single reporting function with separate parameters for the reported code and the returned result. It would cover all four places, but it would bring back the pair of values that can drift apart, and the two folder failures would still repeat their site and text. Two functions say more clearly that in one kind the codes agree and in the other they differ on purpose. The comment on FailFolderNotCreated should state that difference, because otherwise it looks like a mistake worth correcting.

The last error needs care, because any call between the failure and the read could overwrite it. In the CreateDirectory case, the condition already reads it once to let ERROR_ALREADY_EXISTS through, and the report reads it again straight away. FailFolderNotCreated reads it in its first statement, and the arguments on the way there are references and a string_view, so nothing in between can disturb it. If the value were 0, HRESULT_FROM_WIN32 would give S_OK for the report and the function would still return E_FAIL, which is also what happens now.

Take a CreateDirectory that fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the report gets 0x80070005 with kSiteWorkingFolderNotCreated, and PrepareWorkingFolder returns E_FAIL, 0x80004005. Under the new lines FailFolderNotCreated computes the same 0x80070005, reports it at the same site with the same text, and returns the same 0x80004005. If run_folder_.Create fails with ERROR_DISK_FULL, 112, the report shows 0x80070070 and the result is again E_FAIL, both before and after.

For a task with an invalid value, CheckTask reports 0x80070057 at kSiteInvalidTask and returns E_INVALIDARG, and FailRun does the same from a single argument. The detail is a temporary string built from tasks::kInvalidTaskValue and the value found. It lives until the end of the full return expression, so the string_view inside FailRun stays valid while the box is open. The refusal text joined with the folder is safe for the same reason.

In the passes the order of window calls has to hold. RunExecutingPass must still give SetMarquee(true), EnableCancel(true), the selection, EnableCancel(false), SetMarquee(false) and then SetProgress(1, 1), and it does, because the helper sits exactly where the three statements stood. In RunPasses Cancel is off again before the FAILED check and before ConfirmFileList. A scope guard for Cancel would be another option, but ListBackupFile is documented as never throwing, so straight-line code is enough.

Both jobs go through RunBackup, and its result is the worker's exit code, so the returned values matter as much as the reported ones. A test should pin both for each of the four failures: the code, site and text in the report, and the HRESULT that comes back. The folder failures deserve it most, since there the two differ. A scripted window that records its calls can pin the sequence for a run with confirmation and for one without it.

@@ -28,6 +28,35 @@
   AskRunWindow(context, {message, Buttons::Ok, Icon::Warning});
 }
 
+// Reports a failure that ends the run before it opens, under the same code
+// the run then ends with; gives that code back for the caller to return.
+HRESULT FailRun(CBackupRoutines& routines, BackupContext& context, HRESULT result,
+                std::string_view place, int site, std::string_view detail) {
+  ReportFatalError(routines, context, static_cast<std::uint32_t>(result), place, site, detail);
+  return result;
+}
+
+// The working folder, or the run's own folder inside it, could not be made.
+// To be called right after the failed call: the report shows the thread's
+// last error, while the run itself ends with the general E_FAIL.
+HRESULT FailFolderNotCreated(CBackupRoutines& routines, BackupContext& context,
+                             std::string_view place) {
+  const HRESULT cause = plat::HRESULT_FROM_WIN32(plat::GetLastError());
+  ReportFatalError(routines, context, static_cast<std::uint32_t>(cause), place,
+                   kSiteWorkingFolderNotCreated, kWorkingFolderNotCreated);
+  return plat::E_FAIL;
+}
+
+// One pass of the file selection, with Cancel enabled just as long as the
+// pass runs.
+HRESULT RunCancellablePass(CBackupRoutines& routines, BackupContext& context,
+                           JobWindow& window) {
+  window.EnableCancel(true);
+  const HRESULT result = ListBackupFile(routines, &context);
+  window.EnableCancel(false);
+  return result;
+}
+
 }  // namespace
 
 HRESULT BackupJob::RunBackup(BackupContext& context, tasks::BackupTask& task, JobWindow& window,
@@ -53,9 +82,8 @@
 HRESULT BackupJob::CheckTask(BackupContext& context, const tasks::BackupTask& task) {
   const std::string invalid = tasks::FindInvalidTaskValue(task);
   if (invalid.empty()) return plat::S_OK;
-  ReportFatalError(*this, context, static_cast<std::uint32_t>(plat::E_INVALIDARG), policy_.place,
-                   kSiteInvalidTask, tasks::kInvalidTaskValue + invalid);
-  return plat::E_INVALIDARG;
+  return FailRun(*this, context, plat::E_INVALIDARG, policy_.place, kSiteInvalidTask,
+                 tasks::kInvalidTaskValue + invalid);
 }
 
 HRESULT BackupJob::PrepareWorkingFolder(BackupContext& context) {
@@ -65,24 +93,15 @@
   constexpr auto kOwnerOnly = plat::security::SecurityAttributes::OwnerOnly();
   if (policy_.create_working_folder && !plat::fs::CreateDirectory(folder, &kOwnerOnly) &&
       plat::GetLastError() != plat::ERROR_ALREADY_EXISTS) {
-    ReportFatalError(*this, context,
-                     static_cast<std::uint32_t>(plat::HRESULT_FROM_WIN32(plat::GetLastError())),
-                     policy_.place, kSiteWorkingFolderNotCreated, kWorkingFolderNotCreated);
-    return plat::E_FAIL;
+    return FailFolderNotCreated(*this, context, policy_.place);
   }
   // A folder the program did not make or take over is never used, so
   // that nothing in it can be lost.
   if (const std::string refusal = tasks::TakeWorkingFolder(folder); !refusal.empty()) {
-    ReportFatalError(*this, context, static_cast<std::uint32_t>(plat::E_ACCESSDENIED),
-                     policy_.place, kSiteWorkingFolderRefused, refusal + "\r\n" + folder);
-    return plat::E_ACCESSDENIED;
+    return FailRun(*this, context, plat::E_ACCESSDENIED, policy_.place, kSiteWorkingFolderRefused,
+                   refusal + "\r\n" + folder);
   }
-  if (!run_folder_.Create(folder)) {
-    ReportFatalError(*this, context,
-                     static_cast<std::uint32_t>(plat::HRESULT_FROM_WIN32(plat::GetLastError())), policy_.place,
-                     kSiteWorkingFolderNotCreated, kWorkingFolderNotCreated);
-    return plat::E_FAIL;
-  }
+  if (!run_folder_.Create(folder)) return FailFolderNotCreated(*this, context, policy_.place);
   context.run_folder = run_folder_.path();
   return plat::S_OK;
 }
@@ -108,9 +127,7 @@
 
 HRESULT BackupJob::RunPasses(BackupContext& context, JobWindow& window) {
   if (!context.confirm) return RunExecutingPass(context, window);
-  window.EnableCancel(true);
-  HRESULT result = ListBackupFile(*this, &context);
-  window.EnableCancel(false);
+  HRESULT result = RunCancellablePass(*this, context, window);
   if (plat::FAILED(result)) return result;
   if (!window.ConfirmFileList({*context.catalog, context.selected_bytes})) return plat::E_FAIL;
   // The executing pass walks again and meets again whatever still cannot
@@ -125,9 +142,7 @@
 
 HRESULT BackupJob::RunExecutingPass(BackupContext& context, JobWindow& window) {
   window.SetMarquee(true);
-  window.EnableCancel(true);
-  const HRESULT result = ListBackupFile(*this, &context);
-  window.EnableCancel(false);
+  const HRESULT result = RunCancellablePass(*this, context, window);
   window.SetMarquee(false);
   SetProgress(1, 1);
   return result;
